The test that several results files in one run each get their own language proves too little. Its check on the Ada report asks only that one heading is absent, so a missing or empty report satisfies it. It also covers only the change from C to Ada, so a run that stays on the short column set after an Ada file goes unnoticed.

Make the test confirm that each report of the run exists, is well-formed XML and has the variables columns of its own language, and cover the change back from Ada to C++ as well. Keep the existing checks.

The weak spot is LanguageIsTakenAgainForEveryReportOfARun. It writes c.rod and ada.rod, runs the tool once on both, and then searches each report for a cell with the text "Obtained value comparison". For the C report it expects to find the cell, and for the Ada report it expects not to find it. The second expectation is the problem, because a search also fails when there is nothing to search in.

The cause lies in how the report is read. read_file returns an empty string when a file cannot be read, and it reports that only through its optional ok argument, which this test does not pass. Suppose the tool exits with status 0 but never writes ada.xrd. The read gives "", find gives npos, and EXPECT_EQ against npos passes. The test then counts a report that does not exist as a correct Ada report.

An incomplete report slips through in the same way. If the Ada table lost its "Obtained value" column, the comparison heading would still be absent and the present check would still pass. The C side is a little stronger, since it needs the heading to be there, but it says nothing about the other five heads. Neither report is checked for well-formedness, whereas report_of does that for the reports it reads.

The order of the files leaves a second hole. C comes first, so a comparison column carried over into the Ada report is caught. The opposite failure is a tool that stays on the short column set once it has met an Ada file. With two files nothing follows the Ada one, so this test cannot detect that.

I therefore add a C++ file after the Ada one and keep C first. C, Ada and C++ in one run give one change in each direction. C++ is a better third file than a second C file, because it also puts a different language record into the same run. The column sets test already expects the comparison column for "FO C++\n", so I am not assuming anything new about what C++ results look like.

A results file without any language record would be another candidate to follow the C file. The column sets test expects the short set for such a file when it is run alone. That does not settle what happens when the file comes after another one in the same run, so it would have to be checked against the tool first. I limit this test to files that state their language, where the expected result is clear.

For reading the reports I want one place that checks both presence and form. A small helper, checked_report, takes the directory and the report name, passes ok to read_file, expects it to be true, and then expects xml_problem to return an empty string. Both messages carry the report name, which matters once a test reads three reports. The helper uses EXPECT rather than ASSERT, because it returns a string and a gtest ASSERT cannot be used in a function that returns a value.

report_of then ends by returning checked_report(dir, "r.xrd"). Its well-formedness check stays, and a report that is missing altogether now gets a message that says so instead of only a parser complaint. The TempDir is still alive while the return value is computed, so the file is read before the directory is removed.

Next, the run test needs the expected column set for each language. The column sets test builds it, but inside its own loop: it makes the short header row, and a lambda cuts off the last 7 characters, appends the comparison cell and closes the row again. Copying that into a second test would spread a trick that depends on the exact length of "</ROW>" and its line feed. It is simpler to choose the heads before the row is built.

So table_head takes a list of heads, appends "Obtained value comparison" when asked, and returns the table tag followed by row("Array Title", heads). For the five variable heads and comparison true it gives a title row of six cells, and for false a row of five. That is the same markup the lambda produces, because row makes unstyled cells and cell_text makes an unstyled cell of one column. variables_head fixes the five variable heads so that both tests share them, while the stub heads stay in the one test that needs them.

The comment row under the variables also depends on the language: the "off by one" cell spans "6" with the comparison column and "4" without it. I move that fragment into comment_row and use it in both tests. The span of 4 in a table of five columns looks odd, but the column sets test already states it as the expected result, so I keep the value and say so in the helper's comment.

With these pieces the run test becomes a table of three entries, each with a name, a language record and a flag for the comparison column. One loop writes the inputs and collects the arguments, and a second loop checks the reports. The original question, whether the comparison heading appears anywhere in the report, stays as an equality between the search result and the flag. It still adds something for Ada, because it rules out the heading elsewhere in the report and not just in the title row of the variables.

Two failures show the difference. If ada.xrd is missing while the status is 0, the present test passes; the new one fails on ok and on the variables head, and its messages name the Ada report. If the tool kept the short set after Ada, the C++ report would have five heads followed by the row close. The present run has no file there to show it, whereas the new test looks for six heads in cpp.xrd and fails.

Nothing about the tool's behaviour is meant to change, and correct reports should satisfy the stricter checks, since each expected fragment is one the column sets test already demands of a file run alone. I do not also require empty standard error for the run of three files, because the present test does not ask for it and I would have to confirm it first. Instead I print run.err when the status is not 0, which helps to diagnose a failure without adding a new demand.

@@ -18,6 +18,18 @@
 using report_test::row;
 using report_test::text_cell;
 using report_test::xml_problem;
+
+/// The report called name in dir, checked to be there and well-formed.
+std::string checked_report(const TempDir &dir, const std::string &name)
+{
+    // A file that cannot be read gives an empty string, in which every search for an unwanted
+    // fragment succeeds in finding nothing; so its absence is a failure of its own.
+    bool ok = false;
+    const std::string report = read_file(dir.file(name), &ok);
+    EXPECT_TRUE(ok) << "missing report " << name;
+    EXPECT_EQ(xml_problem(report), "") << name;
+    return report;
+}
 
 /// Runs the tool on one results file of the given bytes; returns the report.
 std::string report_of(const std::string &rod, const ToolEnv &env = {})
@@ -32,11 +44,9 @@
     const ToolResult run = run_tool({"r.rod"}, env, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string report = read_file(dir.file("r.xrd"));
-    // Checking well-formedness here covers each report the callers ask for, so they only have to
-    // compare fragments.
-    EXPECT_EQ(xml_problem(report), "");
-    return report;
+    // Checking the report here covers each one the callers ask for, so they only have to compare
+    // fragments.
+    return checked_report(dir, "r.xrd");
 }
 
 TEST(SectionsReport, TestCommentAndRequirementsAtTargetTwelve)
@@ -83,6 +93,29 @@
                   "</TABLE>\n</XROD:NODE>\n");
 }
 
+/// The start of a table up to the end of its title row, with the comparison
+/// column after the given heads when comparison is set.
+std::string table_head(std::vector<std::string> heads, bool comparison)
+{
+    if (comparison)
+        heads.push_back("Obtained value comparison");
+    return "<TABLE BORDER=\"1\">" + row("Array Title", heads);
+}
+
+/// The table_head() of a variables table.
+std::string variables_head(bool comparison)
+{
+    return table_head({"Variable", "Status", "Init value", "Expected value", "Obtained value"},
+                      comparison);
+}
+
+/// The comment row of the variables fixture: it spans all six columns with
+/// the comparison column, but four of the five without it.
+std::string comment_row(bool comparison)
+{
+    return "<ROW STYLE=\"Array\">" + cell_text("off by one", comparison ? "6" : "4") + "</ROW>\n";
+}
+
 TEST(SectionsReport, ColumnSetsFollowEachFilesLanguage)
 {
     // The empty record takes the language line out altogether; a file without one is expected to
@@ -102,32 +135,17 @@
                                 .substr(fixture("stubs.rod", "sections").find("MN ")),
                         "FO C\n", c.language_record);
         const std::string report = report_of(rod);
-        const std::string variables_header =
-            row("Array Title",
-                {"Variable", "Status", "Init value", "Expected value", "Obtained value"});
-        const std::string stubs_header =
-            row("Array Title", {"Parameter", "Status", "Expected value", "Obtained value"});
-        const std::string comparison = cell_text("Obtained value comparison");
-        const auto with = [&](const std::string &header) {
-            // The last 7 characters of a header row are "</ROW>" and its line feed. They are cut
-            // off, the extra cell is appended and the row is closed again, which turns five
-            // variable columns into six and four stub columns into five.
-            return header.substr(0, header.size() - 7) + comparison + "</ROW>\n";
-        };
-        const std::string expected_variables =
-            c.comparison ? with(variables_header) : variables_header;
-        const std::string expected_stubs = c.comparison ? with(stubs_header) : stubs_header;
         // The table tag in front and the row close at the end pin the complete column set: a
         // report with one column too many or too few does not contain this string.
-        EXPECT_NE(report.find("<TABLE BORDER=\"1\">" + expected_variables), std::string::npos)
-            << c.language_record;
-        EXPECT_NE(report.find("<TABLE BORDER=\"1\">" + expected_stubs), std::string::npos)
+        EXPECT_NE(report.find(variables_head(c.comparison)), std::string::npos)
+            << c.language_record;
+        EXPECT_NE(report.find(table_head(
+                      {"Parameter", "Status", "Expected value", "Obtained value"}, c.comparison)),
+                  std::string::npos)
             << c.language_record;
         // The comment row spans four of five columns, six of six; the call
         // row all but the last.
-        EXPECT_NE(report.find("<ROW STYLE=\"Array\">" +
-                              cell_text("off by one", c.comparison ? "6" : "4") + "</ROW>\n"),
-                  std::string::npos)
+        EXPECT_NE(report.find(comment_row(c.comparison)), std::string::npos)
             << c.language_record;
         EXPECT_NE(report.find("<ROW STYLE=\"Array\">" +
                               cell_text("Call push_hw", c.comparison ? "4" : "3") + "</ROW>\n"),
@@ -138,18 +156,32 @@
 
 TEST(SectionsReport, LanguageIsTakenAgainForEveryReportOfARun)
 {
-    // The order of the two files matters: C comes first, so a language carried over from it would
-    // show up as a comparison column in the Ada report.
+    // The order of the files matters: a language carried over from C would show up as a comparison
+    // column in the Ada report, and one carried over from Ada would take that column out of the
+    // C++ report.
+    const struct {
+        const char *name;
+        const char *language_record;
+        bool comparison;
+    } files[] = {{"c", "FO C\n", true}, {"ada", "FO Ada\n", false}, {"cpp", "FO C++\n", true}};
     TempDir dir;
-    write_file(dir.file("c.rod"), fixture("variables.rod", "sections"));
-    write_file(dir.file("ada.rod"),
-               replace_all(fixture("variables.rod", "sections"), "FO C\n", "FO Ada\n"));
-    const ToolResult run = run_tool({"c.rod", "ada.rod"}, {}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(read_file(dir.file("c.xrd")).find(cell_text("Obtained value comparison")),
-              std::string::npos);
-    EXPECT_EQ(read_file(dir.file("ada.xrd")).find(cell_text("Obtained value comparison")),
-              std::string::npos);
+    std::vector<std::string> args;
+    for (const auto &f : files) {
+        args.push_back(std::string(f.name) + ".rod");
+        write_file(dir.file(args.back()),
+                   replace_all(fixture("variables.rod", "sections"), "FO C\n", f.language_record));
+    }
+    const ToolResult run = run_tool(args, {}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto &f : files) {
+        const std::string report = checked_report(dir, std::string(f.name) + ".xrd");
+        EXPECT_NE(report.find(variables_head(f.comparison)), std::string::npos) << f.name;
+        EXPECT_NE(report.find(comment_row(f.comparison)), std::string::npos) << f.name;
+        // Without the comparison column its heading must not stand anywhere else either.
+        EXPECT_EQ(report.find(cell_text("Obtained value comparison")) != std::string::npos,
+                  f.comparison)
+            << f.name;
+    }
 }
 
 TEST(SectionsReport, StubsBlockOfCResults)
